The tests for CheckUpdateFileName say little about input that is empty, misplaced or stale. Missing files are tried with one unit type, and unit type codes in the gaps of the catalogue are hardly tried. The warning string always starts with the same text. A table case that expects the unit type's warning also passes silently if it does not say which prefix that warning names.

Please cover empty paths, folders, removed files, uncatalogued codes, displaced prefixes, short names after a separator and reused warning strings, and make such an incomplete case fail. The check's behaviour must not change.

CheckUpdateFileName takes a unit type code, a path and a warning string that belongs to the caller, and its header promises a text in that string whenever it returns false. The technician reads that text, so the odd inputs matter as much as the good ones. The table already treats the ordinary names well. What I miss are the inputs that a wizard meets by accident: an empty path, a folder, a file that has gone, or a string that still holds the last message.

The first weakness is in the test itself. WarnedPrefix defaults to nullptr, and the TypeWarning branch passes it straight to QLatin1String for the contains call. A null QLatin1String is an empty string, and every string contains the empty string. A row that expects TypeWarning but omits the last field therefore loses its check on the named prefix without any sign.

Take a row with type 1, the name "K40.S19" and no WarnedPrefix. Under the present lines the comparison with unit->NameWarning still runs, but the contains expectation is true for any warning text at all. With the new assertion, the same row stops with a message that it must say what the warning names. A row that passes "KTR*" goes on to the contains check as before.

I put that assertion inside the TypeWarning branch, because the field has no meaning for the other outcomes. I considered removing the default value instead, but then a row that omits the last field would still get a nullptr. The assertion also refuses an empty text, which would make the contains check just as hollow. The comment on the field should say that it is required there.

Next come the codes. The catalogue holds 1, 2, 6, 3, 4, 5, 11, 12, 16 and 13, so there are holes between 6 and 11 and between 13 and 16. The present rows try 7, 0 and -1. A mistake that treats the codes as a dense range, or that indexes by position, could pass those three and still go wrong at 10 or 14. I add 8, 9, 10, 14, 15 and 17, each with the name "KTR0417.S19" that the neighbouring rows use, and each expects MayBeIncorrect.

I keep those codes as rows and do not loop over a range. A row gets its own test name, so a failure at 14 is visible at once, and the expectation stays literal instead of depending on FindUnitType. I leave out a missing file combined with an unknown code, because the existing cases do not settle which message wins there, and I do not want to fix an order that nobody has stated.

For names, the rule is about prefixes, so a prefix that stands one character too late must not count. "XKTR0417.S19" contains KTR but does not start with it, and an implementation that searched the whole name would accept it by mistake. "KT_0417.S19" has only part of the prefix. "K40.S19" has exactly seven characters, the length at which "KTR.S19" is accepted, so it shows that the minimum length alone is not enough. These three expect the type warning that names "KTR*".

Two more names check the statement in the header that the extension plays no part. "KTR0417" has no extension at all and has seven characters, so it should be accepted. "KTR.04.17.S19" has several dots, which could mislead code that cuts at the first or last one, and it should be accepted as well.

For the file itself, the row MissingFileShortName already shows that a missing "K.S" gives NotFound and not TooShort, so existence is judged before length. I extend that to a missing file with another prefix and to a missing "R770ABC" for type 3, which would otherwise only get MayBeIncorrect. I expect existence to be judged before the prefix too; that follows naturally from the present rows, although the order inside CheckUpdateFileName is something I should still check.

Folders need a little more care. DirectoryIsNoFile uses a folder whose name would fit the rule. I add a folder with the short name "K.S", a folder path that ends in a slash, and an empty RelPath, which makes the path the temporary folder followed by a slash. In the last two cases the text after the final slash is empty, so code that looked at the name first would probably report a short name. The expected answer is NotFound, because none of these is a file.

The separator rows prove the difference between the length of the path and the length of the name. "C:KTR.S1" has eight characters, but only "KTR.S1" with its six characters counts, so the result is TooShort. Likewise "C:R770ABC" has nine characters, yet the name after the colon has seven, so type 3 gives MayBeIncorrect. If the colon were ignored, both would be judged as longer names. A short name behind a backslash and paths that mix both slashes complete this group.

The table cannot express everything. Its path always begins with the temporary folder, so a truly empty path cannot be written as a row, and its test function creates the parent folder. I therefore write a plain test that goes through UnitCatalogue() and tries a null path, the temporary folder and a file in a folder that does not exist. Each pair must return false and leave FileTexts::FileNotFound. Going through the catalogue is right here because the expected answer does not depend on the unit type, and the trace names the code and path on failure.

The other two plain tests are about sequences. In one, a file is accepted with an empty warning, which must stay empty, and is then removed; the second call must say NotFound, so a remembered result would be caught. In the other, one string passes through three calls for type 1: "KTR.S1" leaves NameTooShort, "K40_0417.S19" replaces it with the unit type's NameWarning, and "KTR0417.S19" returns true and keeps that NameWarning. The last step may look strange to a reader, but it is the stated contract: an accepted name does not touch the string.

These tests get a suite name of their own, because they do not use the parameterised fixture of the table test. They use only Qt classes and helpers that the headers included for the table test already bring in, so no new include is needed. The comment above the table has to list the larger set of codes, and it should also say that a prefix counts only at the start of the name. The opening comment gains a sentence on the separate tests, and no existing expectation is relaxed.

@@ -5,7 +5,8 @@
  * Every other outcome returns false and replaces the warning with a FileTexts message or with the
  * NameWarning of the unit type found by FindUnitType. The cases cover prefix matching that ignores
  * case and extension, minimum name lengths, type codes not in the catalogue, missing files and
- * folders, and which part of the path counts as the name.
+ * folders, and which part of the path counts as the name. Separate tests cover paths that name no
+ * file, for every unit type, and a warning string that is empty or left over from an earlier call.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
     TOutcome Outcome;
     // Checked as a substring of the unit type's NameWarning, so the table also pins down which
     // prefixes that warning names.
-    const char *WarnedPrefix = nullptr; // TypeWarning: text the unit type's warning names
+    const char *WarnedPrefix = nullptr; // required for TypeWarning: text the warning names
 };
 
 // Makes gtest print a failing case by its name instead of by its raw bytes.
@@ -75,6 +76,9 @@
     case TOutcome::TypeWarning: {
         const TUnitType *unit = FindUnitType(c.UnitType);
         ASSERT_NE(unit, nullptr);
+        // Every warning contains an empty text, so a row without one would check nothing.
+        ASSERT_TRUE(c.WarnedPrefix && *c.WarnedPrefix)
+            << "a TypeWarning case must say what the warning names";
         EXPECT_EQ(warning, unit->NameWarning);
         EXPECT_TRUE(warning.contains(QLatin1String(c.WarnedPrefix))) << warning.toStdString();
         break;
@@ -83,15 +87,74 @@
     EXPECT_FALSE(ok);
 }
 
+// The table always puts its path inside an existing folder; these paths lie outside that.
+TEST(UpdateFileNameWarning, PathWithoutFileIsNotFoundForEveryUnitType)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList paths{
+        QString(),
+        dir.path(),
+        dir.path() + QStringLiteral("/missing/KTR0417.S19"),
+    };
+    for (const TUnitType &unit : UnitCatalogue()) {
+        for (const QString &path : paths) {
+            SCOPED_TRACE("code " + std::to_string(unit.Code) + ", path '" + path.toStdString() + "'");
+            QString warning = QStringLiteral("earlier warning");
+            EXPECT_FALSE(CheckUpdateFileName(unit.Code, path, warning));
+            EXPECT_EQ(warning, FileTexts::FileNotFound);
+        }
+    }
+}
+
+TEST(UpdateFileNameWarning, FileRemovedAfterAcceptanceIsNotFound)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/KTR0417.S19");
+    ASSERT_TRUE(SRecordText::WriteFile(path, "S0\n"));
+
+    QString warning;
+    EXPECT_TRUE(CheckUpdateFileName(1, path, warning));
+    EXPECT_TRUE(warning.isEmpty()) << "an accepted name leaves an empty warning empty";
+
+    ASSERT_TRUE(QDir().remove(path));
+    EXPECT_FALSE(CheckUpdateFileName(1, path, warning));
+    EXPECT_EQ(warning, FileTexts::FileNotFound);
+}
+
+// One string goes through several calls, as it does when a caller keeps it between choices.
+TEST(UpdateFileNameWarning, ReusedWarningHoldsLastRefusal)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString tooShort = dir.path() + QStringLiteral("/KTR.S1");
+    const QString otherPrefix = dir.path() + QStringLiteral("/K40_0417.S19");
+    const QString fitting = dir.path() + QStringLiteral("/KTR0417.S19");
+    for (const QString &path : {tooShort, otherPrefix, fitting})
+        ASSERT_TRUE(SRecordText::WriteFile(path, "S0\n"));
+    const TUnitType *unit = FindUnitType(1);
+    ASSERT_NE(unit, nullptr);
+
+    QString warning;
+    EXPECT_FALSE(CheckUpdateFileName(1, tooShort, warning));
+    EXPECT_EQ(warning, FileTexts::NameTooShort);
+    EXPECT_FALSE(CheckUpdateFileName(1, otherPrefix, warning));
+    EXPECT_EQ(warning, unit->NameWarning);
+    EXPECT_TRUE(CheckUpdateFileName(1, fitting, warning));
+    EXPECT_EQ(warning, unit->NameWarning) << "an accepted name keeps the earlier refusal";
+}
+
 using O = TOutcome;
 using M = TMake;
 
 // For three-letter prefixes, seven characters is the minimum: "KTR.S19" is accepted and "KTR.S1"
 // is too short. For longer prefixes, seven characters only gets MayBeIncorrect: "R770ABC" does,
 // while the eight-character "r770.s19" is accepted. "T377.S19" is long enough but has the wrong
-// prefix, so it gets the type warning. Codes 7, 0 and -1 are not in the catalogue and give
-// MayBeIncorrect whatever the name. A folder counts as not found. Only the text after the last
-// slash, backslash or drive colon is judged.
+// prefix, so it gets the type warning. A prefix counts only at the start of the name. Codes 7 to
+// 10, 14, 15, 17, 0 and -1 are not in the catalogue and give MayBeIncorrect whatever the name. A
+// folder counts as not found. Only the text after the last slash, backslash or drive colon is
+// judged.
 INSTANTIATE_TEST_SUITE_P(
     Table, UpdateFileNameRules,
     ::testing::Values(
@@ -100,6 +163,11 @@
         TNameCase{"Ktr_SevenCharacters", 1, "KTR.S19", M::File, O::Accepted},
         TNameCase{"Ktr_SixCharactersTooShort", 1, "KTR.S1", M::File, O::TooShort},
         TNameCase{"Ktr_OtherExtension", 1, "KTR0417.TXT", M::File, O::Accepted},
+        TNameCase{"Ktr_NoExtension", 1, "KTR0417", M::File, O::Accepted},
+        TNameCase{"Ktr_SeveralDots", 1, "KTR.04.17.S19", M::File, O::Accepted},
+        TNameCase{"Ktr_SevenCharactersOtherPrefix", 1, "K40.S19", M::File, O::TypeWarning, "KTR*"},
+        TNameCase{"Ktr_PrefixNotAtStart", 1, "XKTR0417.S19", M::File, O::TypeWarning, "KTR*"},
+        TNameCase{"Ktr_IncompletePrefix", 1, "KT_0417.S19", M::File, O::TypeWarning, "KTR*"},
         TNameCase{"K40_KtrFile", 2, "KTR0417.S19", M::File, O::TypeWarning, "K40*"},
         TNameCase{"K40_Match", 2, "k40_0417.s19", M::File, O::Accepted},
         TNameCase{"D40_Match", 6, "D40v2.S19", M::File, O::Accepted},
@@ -130,7 +198,18 @@
         TNameCase{"UnknownCode7", 7, "KTR0417.S19", M::File, O::MayBeIncorrect},
         TNameCase{"UnknownCode0", 0, "KTR0417.S19", M::File, O::MayBeIncorrect},
         TNameCase{"UnknownCodeNegative", -1, "KTR0417.S19", M::File, O::MayBeIncorrect},
+        TNameCase{"UnknownCode8", 8, "KTR0417.S19", M::File, O::MayBeIncorrect},
+        TNameCase{"UnknownCode9", 9, "KTR0417.S19", M::File, O::MayBeIncorrect},
+        TNameCase{"UnknownCode10", 10, "KTR0417.S19", M::File, O::MayBeIncorrect},
+        TNameCase{"UnknownCode14", 14, "KTR0417.S19", M::File, O::MayBeIncorrect},
+        TNameCase{"UnknownCode15", 15, "KTR0417.S19", M::File, O::MayBeIncorrect},
+        TNameCase{"UnknownCode17", 17, "KTR0417.S19", M::File, O::MayBeIncorrect},
         // the file itself
+        TNameCase{"MissingFileOtherPrefix", 1, "K40_0417.S19", M::Nothing, O::NotFound},
+        TNameCase{"MissingFileSevenCharacters", 3, "R770ABC", M::Nothing, O::NotFound},
+        TNameCase{"DirectoryShortName", 1, "K.S", M::Directory, O::NotFound},
+        TNameCase{"DirectoryEndingInSlash", 1, "KTR0417.S19/", M::Directory, O::NotFound},
+        TNameCase{"NoNameAfterFolder", 1, "", M::Nothing, O::NotFound},
         TNameCase{"MissingFile", 1, "KTR0417.S19", M::Nothing, O::NotFound},
         TNameCase{"MissingFileShortName", 1, "K.S", M::Nothing, O::NotFound},
         TNameCase{"DirectoryIsNoFile", 1, "KTR0417.S19", M::Directory, O::NotFound},
@@ -140,6 +219,11 @@
         TNameCase{"ShortNameInLongFolder", 1, "KTR0417_firmware/KTR.S", M::File, O::TooShort},
         TNameCase{"BackslashFolder", 1, "D:\\firmware\\KTR0417.S19", M::File, O::Accepted},
         TNameCase{"BackslashFolderPrefixIgnored", 2, "K40\\KTR0417.S19", M::File, O::TypeWarning, "K40*"},
+        TNameCase{"SlashAfterBackslash", 1, "K40\\firmware/KTR0417.S19", M::File, O::Accepted},
+        TNameCase{"BackslashAfterSlash", 2, "K40/K40\\KTR0417.S19", M::File, O::TypeWarning, "K40*"},
+        TNameCase{"ShortNameAfterBackslash", 1, "KTR0417\\KTR.S", M::File, O::TooShort},
+        TNameCase{"ShortNameAfterDriveColon", 1, "C:KTR.S1", M::File, O::TooShort},
+        TNameCase{"SevenCharactersAfterDriveColon", 3, "C:R770ABC", M::File, O::MayBeIncorrect},
         TNameCase{"DriveColon", 1, "C:KTR0417.S19", M::File, O::Accepted}),
     [](const auto &info) { return std::string(info.param.Name); });
 
